The undo tests compare the document's text and the kinds of the records left in the stores, but hardly look inside the records. A record with a wrong length, or a store that keeps too many bytes, can pass as long as the replayed text comes out right. Make the tests for single edits, dropped records, the whole reformat and refused insertions check each record's range and kept text as well. Also cover a session of several different edits, walked back to its start and forward again, with both stores checked at each stop.

The table test for single edits describes the expected stores as lists of kinds, in redoKinds and undoKinds. After the undo it compares RecordKinds of the redo store with the first list, and after the redo it compares the undo store with the second. A kind says whether a record is an insertion, a deletion or half of a pair. It says nothing about where the edit was, how long it was, or which text was kept for it.

The text comparisons cover part of this gap, because a replay from a badly wrong record gives a wrong text. They do not cover all of it, since the primitives cut ranges at the end of the text. A record that is too long can therefore replay correctly whenever it lies at the end. The first member of a pair also has a position of its own, and the replay may well take the position from the second member instead.

The "typing at the end" row shows this. The edit types "end" at position 12, so the right insertion record is kind 1, position 12, length 3. If the redo wrote length 50 instead, the next undo would delete from 12 to the end of the text, which is the same three units, and the text would be right again. The kinds list {UndoKindInserted} would match as well, so the present row passes. With the range in the expectation, length 50 against length 3 fails at once, and the message names the record.

The byte counts have a similar gap. In the same loop DataUsed is checked only on the side that should be empty: the undo store after the undo, and the redo store after the redo. The store that has just received a copy is not measured. In the row that deletes across the line end and the surrogate pair, the kept copy is "\r\n𠮷", which is four UTF-16 units and so 8 bytes. Nothing in the present loop asks for that 8.

I want one value type that states a record the way a test thinks of it: kind, position, length and kept text. StoredRecord does that, and RecordsOf reads a store into a vector of them, oldest first, in the same order as RecordKinds. A plain comparison of two vectors then covers the number of records, their order and their contents. RecordKinds stays for checks where the kinds are all that matters.

Comparing UndoRecord directly is the obvious alternative, but its dataOffset is a place in the data area and not part of what the edit means. Two correct stores may keep the same copy at different offsets, particularly after old records were dropped. Reading the text through DataOf tests what callers depend on and leaves the store free to arrange its area. The offset serves only to tell whether there is a copy at all: UndoNoData gives an empty text. A deletion that lost its copy, or an insertion that keeps a needless non-empty one, therefore shows up as a difference.

Failure output needs some care, because one test keeps copies of up to 32,768 units. PrintTo for StoredRecord writes the kind, the range and only the first 20 units of the copy. The comparison still uses the whole text, so a difference far into a long copy fails even though the printed beginning looks the same on both sides.

In the table I also want the records as the edit itself leaves them, before any replay. For most rows they equal the records after the redo, but the box row differs. The edit writes kinds 3 and 4, with "今日" kept at position 0 and a second member of length 3. The undo then leaves an overwrite pair in the redo store, keeping "明日も" and followed by a range of length 2. The redo writes kinds 5 and 6 with the original ranges. Stating all three stages makes the change of kind explicit and shows that the ranges survive it.

For the overflow rows the expectation can come from the store itself. Before the large deletion I read its records and keep the last row.surviving of them. Then I append the new deletion at position 3, with its text taken from before.back(). In the second row four copies of 10,000 bytes are stored and two must survive, so the expected list has the third and fourth earlier deletions followed by the new one. Probably the store moves copies inside its area when it drops records, so reading each survivor's text straight after the large deletion is the direct check that the copies stayed with their records.

The reformat test has three replacements in one command, and its kinds lists cannot tell the two chained pairs apart. If the stores mixed up the pair at 27 and the pair at 45, the kinds 7, 8, 7, 8 would look the same. With ranges the undo store reads "文章です" at 8, "line of" at 27 and "三行" at 45. The redo store after the undo must hold the pairs in the opposite order, each with the replacement text. I keep the original list in a variable, because the store must be equal to it again after the chain is redone.

A refused insertion should leave the record exactly as it was, so that the undo can be tried again. The present check compares kinds and the number of bytes used, and a copy overwritten by other text of the same size would satisfy both. The eventual successful undo would probably show the damage, but only later and as a wrong text. Expecting "本語\r" at position 1 for the overwrite row pins it at the moment of refusal. I add the reverse records for the successful undo too, so that a leftover from the refused attempt cannot go unnoticed in the redo store.

What these tests still lack is several unrelated edits lying on top of one another in both stores. The new session types, deletes across a line end and a surrogate pair, overwrites, appends and deletes once more. After each step it remembers the text and the undo store. On the way back each undo must restore both, and the redo store is remembered at each stop. On the way forward each redo must restore the text and both stores.

Comparing only with remembered states would accept a redo store that is wrong in the same way in both directions. I therefore also write out the full redo store at the start of the session: six records, with the overwrite reversed as "英語" at 0 followed by a range of length 3. The box pair stays out of this session because its redo comes back as an overwrite pair, so the remembered undo store would rightly differ; the table covers that case.

The expected values must follow from positions in UTF-16 units, so I count surrogate pairs as two throughout. In the session, "\r\n𠮷" has length 4 both when it is deleted at 8 and when it is typed at 10. The existing text, byte and re-layout checks keep their place, and the comparisons of kinds that give way are contained in the stronger ones. Nothing outside the tests has to change for this.

@@ -1,6 +1,6 @@
 /*
- * Checks that edits made on a document can be taken back and made again, down to the exact text,
- * the kinds of the records and the bytes they hold. EditedDocument makes an edit and its record in
+ * Checks that edits made on a document can be taken back and made again, down to the exact text
+ * and the records: their kinds, ranges and kept copies. EditedDocument makes an edit and its record in
  * the undo store; UndoEdit and RedoEdit then replay what lies on top of one store and write the
  * reverse into the other. LoggingEdits can stand between the replay and the document to log the
  * calls or refuse an insertion. Order matters: a deletion is recorded while its text is still
@@ -120,6 +120,47 @@
     return kinds;
 }
 
+// One record as a test expects it: the range it names and the text it keeps, which is empty for a
+// record without a copy. Where the copy lies in the data area is the store's own affair.
+struct StoredRecord {
+    std::uint32_t kind = 0;
+    std::uint32_t position = 0;
+    std::uint32_t length = 0;
+    QString copy{};
+
+    bool operator==(const StoredRecord&) const = default;
+};
+
+// Some copies are tens of thousands of units long, so a failure shows only how they begin.
+void PrintTo(const StoredRecord& record, std::ostream* os)
+{
+    *os << "kind " << record.kind << " at " << record.position << '+' << record.length << " \""
+        << record.copy.left(20).toStdString() << '"';
+}
+
+// Reads the whole store, from the oldest record to the newest as RecordKinds does.
+std::vector<StoredRecord> RecordsOf(const CTesmoRD& store)
+{
+    std::vector<StoredRecord> records;
+    for (int i = 0; i < store.Count(); ++i) {
+        const UndoRecord& record = store.At(i);
+        QString copy;
+        if (record.dataOffset != UndoNoData)
+            copy = QStringView(store.DataOf(record), qsizetype(record.length)).toString();
+        records.push_back({record.kind, record.position, record.length, copy});
+    }
+    return records;
+}
+
+// The bytes a store needs for the copies of these records, two for each unit.
+std::uint32_t CopyBytes(const std::vector<StoredRecord>& records)
+{
+    std::uint32_t bytes = 0;
+    for (const StoredRecord& record : records)
+        bytes += std::uint32_t(record.copy.size()) * 2;
+    return bytes;
+}
+
 // Turns the shared playback flag on for a scope and puts back the value it found, so nested scopes
 // and early returns leave it as it was.
 class ScopedMacroPlayback {
@@ -194,51 +235,61 @@
         const char* name;
         std::function<void(EditedDocument&)> edit;
         QString edited;
-        std::vector<std::uint32_t> redoKinds;  // after the undo
-        std::vector<std::uint32_t> undoKinds;  // after the redo
+        std::vector<StoredRecord> recorded;     // by the edit itself
+        std::vector<StoredRecord> redoRecords;  // after the undo
+        std::vector<StoredRecord> undoRecords;  // after the redo
     };
     // A single edit turns into its opposite in the other store and back again: typing leaves a
     // deletion record after the undo and an insertion record after the redo. A pair stays a pair
-    // in both directions.
+    // in both directions, and its two lengths change places.
     const std::vector<Row> rows = {
         {"typing",
          [](EditedDocument& d) { d.Type(3, QStringLiteral("𠮷\r\n")); },
          QStringLiteral("今日は𠮷\r\ngood\r\n𠮷日"),
-         {UndoKindDeleted},
-         {UndoKindInserted}},
+         {{UndoKindInserted, 3, 4}},
+         {{UndoKindDeleted, 3, 4, QStringLiteral("𠮷\r\n")}},
+         {{UndoKindInserted, 3, 4}}},
         {"deletion across CR LF and a pair",
          [](EditedDocument& d) { d.Delete(7, 4); },
          QStringLiteral("今日はgood日"),
-         {UndoKindInserted},
-         {UndoKindDeleted}},
+         {{UndoKindDeleted, 7, 4, QStringLiteral("\r\n𠮷")}},
+         {{UndoKindInserted, 7, 4}},
+         {{UndoKindDeleted, 7, 4, QStringLiteral("\r\n𠮷")}}},
         {"overwrite",
          [](EditedDocument& d) { d.Replace(UndoKindReplaced, 3, 4, QStringLiteral("bad")); },
          QStringLiteral("今日はbad\r\n𠮷日"),
-         {UndoKindReplaced, UndoKindReplacing},
-         {UndoKindReplaced, UndoKindReplacing}},
+         {{UndoKindReplaced, 3, 4, QStringLiteral("good")}, {UndoKindReplacing, 3, 3}},
+         {{UndoKindReplaced, 3, 3, QStringLiteral("bad")}, {UndoKindReplacing, 3, 4}},
+         {{UndoKindReplaced, 3, 4, QStringLiteral("good")}, {UndoKindReplacing, 3, 3}}},
         // A reversed box pair is written as an overwrite pair.
         {"box",
          [](EditedDocument& d) { d.Replace(UndoKindBoxReplaced, 0, 2, QStringLiteral("明日も")); },
          QStringLiteral("明日もはgood\r\n𠮷日"),
-         {UndoKindReplaced, UndoKindReplacing},
-         {UndoKindReplaced, UndoKindReplacing}},
+         {{UndoKindBoxReplaced, 0, 2, QStringLiteral("今日")}, {UndoKindBoxReplacing, 0, 3}},
+         {{UndoKindReplaced, 0, 3, QStringLiteral("明日も")}, {UndoKindReplacing, 0, 2}},
+         {{UndoKindReplaced, 0, 2, QStringLiteral("今日")}, {UndoKindReplacing, 0, 3}}},
+        // A record too long would still replay rightly here, since the range is cut at the end of
+        // the text; only its length gives it away.
         {"typing at the end",
          [](EditedDocument& d) { d.Type(12, QStringLiteral("end")); },
          QStringLiteral("今日はgood\r\n𠮷日end"),
-         {UndoKindDeleted},
-         {UndoKindInserted}},
+         {{UndoKindInserted, 12, 3}},
+         {{UndoKindDeleted, 12, 3, QStringLiteral("end")}},
+         {{UndoKindInserted, 12, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EditedDocument d(start);
         row.edit(d);
         ASSERT_EQ(d.Text(), row.edited);
+        EXPECT_EQ(RecordsOf(d.undo()), row.recorded);
         EXPECT_FALSE(CanRedo(d.edits()));
 
         EXPECT_TRUE(UndoEdit(d.edits()));
         EXPECT_EQ(d.Text(), start);
         EXPECT_FALSE(CanUndo(d.edits()));
-        EXPECT_EQ(RecordKinds(d.redo()), row.redoKinds);
+        EXPECT_EQ(RecordsOf(d.redo()), row.redoRecords);
+        EXPECT_EQ(d.redo().DataUsed(), CopyBytes(row.redoRecords));
         // Undoing takes the record off and gives back the bytes of its copy; the same is asked of
         // the redo store further down.
         EXPECT_EQ(d.undo().DataUsed(), 0u);
@@ -247,7 +298,8 @@
         EXPECT_EQ(d.Text(), row.edited);
         EXPECT_FALSE(CanRedo(d.edits()));
         EXPECT_EQ(d.redo().DataUsed(), 0u);
-        EXPECT_EQ(RecordKinds(d.undo()), row.undoKinds);
+        EXPECT_EQ(RecordsOf(d.undo()), row.undoRecords);
+        EXPECT_EQ(d.undo().DataUsed(), CopyBytes(row.undoRecords));
 
         // This second undo works from the record the redo wrote, which shows that the reverse
         // record is as good as the first one. The next call finds nothing and must leave the text
@@ -333,7 +385,12 @@
                 ASSERT_EQ(d.Delete(7, edit.units), RecordEditStored);
         }
         before.push_back(d.Text());
+        // The newest of the earlier records stay as they are, with the large deletion on top.
+        std::vector<StoredRecord> expected = RecordsOf(d.undo());
+        expected.erase(expected.begin(), expected.end() - row.surviving);
+        expected.push_back({UndoKindDeleted, 3, row.deleted, before.back().mid(3, row.deleted)});
         ASSERT_EQ(d.Delete(3, row.deleted), RecordEditStored);
+        EXPECT_EQ(RecordsOf(d.undo()), expected) << "the copies stay with their records";
         // Making room by dropping old records is silent; the question is kept for a copy that
         // cannot fit even in an empty area.
         EXPECT_EQ(boxes.count(), 0);
@@ -454,6 +511,58 @@
     EXPECT_EQ(d.Text(), QStringLiteral("𠮷日本語\r\nabc"));
 }
 
+// Several edits on top of one another: each undo and each redo must bring back the text and both
+// stores as they were at that point, so no copy may spoil that of another record.
+TEST(UndoRecords, ASessionIsWalkedBackAndForthThroughTheSameStores)
+{
+    // A box pair is left out, since its redo comes back as an overwrite pair.
+    const std::vector<std::function<void(EditedDocument&)>> session = {
+        [](EditedDocument& d) { d.Type(3, QStringLiteral("のtext")); },
+        [](EditedDocument& d) { d.Delete(8, 4); },
+        [](EditedDocument& d) { d.Replace(UndoKindReplaced, 0, 3, QStringLiteral("英語")); },
+        [](EditedDocument& d) { d.Type(10, QStringLiteral("\r\n𠮷")); },
+        [](EditedDocument& d) { d.Delete(2, 1); },
+    };
+    EditedDocument d(QStringLiteral("日本語\r\n𠮷abc"));
+    // Entry i is the state after i edits.
+    std::vector<QString> texts;
+    std::vector<std::vector<StoredRecord>> undoStores;
+    std::vector<std::vector<StoredRecord>> redoStores(session.size() + 1);
+    texts.push_back(d.Text());
+    undoStores.push_back(RecordsOf(d.undo()));
+    for (const auto& edit : session) {
+        edit(d);
+        texts.push_back(d.Text());
+        undoStores.push_back(RecordsOf(d.undo()));
+    }
+    ASSERT_EQ(d.Text(), QStringLiteral("英語textabc\r\n𠮷"));
+
+    for (std::size_t i = session.size(); i-- > 0;) {
+        ASSERT_TRUE(UndoEdit(d.edits())) << i;
+        EXPECT_EQ(d.Text(), texts[i]) << i;
+        EXPECT_EQ(RecordsOf(d.undo()), undoStores[i]) << i;
+        redoStores[i] = RecordsOf(d.redo());
+        EXPECT_EQ(d.redo().DataUsed(), CopyBytes(redoStores[i])) << i;
+    }
+    EXPECT_FALSE(UndoEdit(d.edits()));
+    // The last edit was undone first, so its reverse lies at the bottom.
+    EXPECT_EQ(redoStores[0],
+              (std::vector<StoredRecord>{{UndoKindInserted, 2, 1},
+                                         {UndoKindDeleted, 10, 4, QStringLiteral("\r\n𠮷")},
+                                         {UndoKindReplaced, 0, 2, QStringLiteral("英語")},
+                                         {UndoKindReplacing, 0, 3},
+                                         {UndoKindInserted, 8, 4},
+                                         {UndoKindDeleted, 3, 5, QStringLiteral("のtext")}}));
+
+    for (std::size_t i = 1; i <= session.size(); ++i) {
+        ASSERT_TRUE(RedoEdit(d.edits())) << i;
+        EXPECT_EQ(d.Text(), texts[i]) << i;
+        EXPECT_EQ(RecordsOf(d.undo()), undoStores[i]) << i;
+        EXPECT_EQ(RecordsOf(d.redo()), redoStores[i]) << i;
+    }
+    EXPECT_FALSE(RedoEdit(d.edits()));
+}
+
 // Records a window might leave behind: a pair whose second member never came, or whose first
 // member was dropped with the oldest records.
 TEST(UndoRecords, ALonePairMemberOnTopChangesNoText)
@@ -519,15 +628,30 @@
     const QString afterReformat = d.Text();
     ASSERT_EQ(afterReformat,
               QStringLiteral("AB一行目の長い長い\r\n文章です\r\n\r\nsecond line\r\nof text\r\n𠮷の三\r\n行目"));
-    ASSERT_EQ(RecordKinds(d.undo()), (std::vector<std::uint32_t>{1, 1, 5, 6, 7, 8, 7, 8}));
+    const std::vector<StoredRecord> typed = {{UndoKindInserted, 0, 1}, {UndoKindInserted, 1, 1}};
+    std::vector<StoredRecord> reformatted = typed;
+    reformatted.insert(reformatted.end(),
+                       {{UndoKindReplaced, 8, 4, QStringLiteral("文章です")},
+                        {UndoKindReplacing, 8, 10},
+                        {UndoKindChainReplaced, 27, 7, QStringLiteral("line of")},
+                        {UndoKindChainReplacing, 27, 8},
+                        {UndoKindChainReplaced, 45, 2, QStringLiteral("三行")},
+                        {UndoKindChainReplacing, 45, 4}});
+    ASSERT_EQ(RecordsOf(d.undo()), reformatted);
 
     EXPECT_TRUE(UndoEdit(edits));
     EXPECT_EQ(d.Text(), beforeReformat);
-    EXPECT_EQ(RecordKinds(d.undo()), (std::vector<std::uint32_t>{1, 1})) << "the chain stops at its start";
+    EXPECT_EQ(RecordsOf(d.undo()), typed) << "the chain stops at its start";
     // The pairs were undone from the newest to the oldest, so the overwrite pair now lies on top.
     // A redo therefore begins with it and carries on through the chained pairs below, where an
     // undo ends at it.
-    EXPECT_EQ(RecordKinds(d.redo()), (std::vector<std::uint32_t>{7, 8, 7, 8, 5, 6}));
+    EXPECT_EQ(RecordsOf(d.redo()),
+              (std::vector<StoredRecord>{{UndoKindChainReplaced, 45, 4, QStringLiteral("三\r\n行")},
+                                         {UndoKindChainReplacing, 45, 2},
+                                         {UndoKindChainReplaced, 27, 8, QStringLiteral("line\r\nof")},
+                                         {UndoKindChainReplacing, 27, 7},
+                                         {UndoKindReplaced, 8, 10, QStringLiteral("長い\r\n文章です\r\n")},
+                                         {UndoKindReplacing, 8, 4}}));
     // Each chained pair re-lays out from the paragraph count before it was undone.
     EXPECT_EQ(edits.reflows, (std::vector<std::uint32_t>{7, 6}));
     // The newest pair is replayed first: the 4 units that went in at 45 come out without moving
@@ -545,7 +669,7 @@
     // This one call redoes all three pairs.
     EXPECT_TRUE(RedoEdit(edits));
     EXPECT_EQ(d.Text(), afterReformat);
-    EXPECT_EQ(RecordKinds(d.undo()), (std::vector<std::uint32_t>{1, 1, 5, 6, 7, 8, 7, 8}));
+    EXPECT_EQ(RecordsOf(d.undo()), reformatted);
     EXPECT_FALSE(CanRedo(edits));
 
     EXPECT_TRUE(UndoEdit(edits));
@@ -558,14 +682,24 @@
     struct Row {
         const char* name;
         std::function<void(EditedDocument&)> edit;
-        std::vector<std::uint32_t> kinds;
+        std::vector<StoredRecord> records;   // by the edit, and still there after the refusal
+        std::vector<StoredRecord> reversed;  // in the redo store once the undo succeeds
     };
     // Each of these edits shortens the 10-unit text, to 7, 9 and 9 units, so its undo has to make
     // the text longer again.
     const std::vector<Row> rows = {
-        {"deletion", [](EditedDocument& d) { d.Delete(2, 3); }, {2}},
-        {"overwrite", [](EditedDocument& d) { d.Replace(UndoKindReplaced, 1, 3, QStringLiteral("xx")); }, {5, 6}},
-        {"chained", [](EditedDocument& d) { d.Replace(UndoKindChainReplaced, 3, 3, QStringLiteral("𠮷")); }, {7, 8}},
+        {"deletion",
+         [](EditedDocument& d) { d.Delete(2, 3); },
+         {{UndoKindDeleted, 2, 3, QStringLiteral("語\r\n")}},
+         {{UndoKindInserted, 2, 3}}},
+        {"overwrite",
+         [](EditedDocument& d) { d.Replace(UndoKindReplaced, 1, 3, QStringLiteral("xx")); },
+         {{UndoKindReplaced, 1, 3, QStringLiteral("本語\r")}, {UndoKindReplacing, 1, 2}},
+         {{UndoKindReplaced, 1, 2, QStringLiteral("xx")}, {UndoKindReplacing, 1, 3}}},
+        {"chained",
+         [](EditedDocument& d) { d.Replace(UndoKindChainReplaced, 3, 3, QStringLiteral("𠮷")); },
+         {{UndoKindChainReplaced, 3, 3, QStringLiteral("\r\na")}, {UndoKindChainReplacing, 3, 2}},
+         {{UndoKindChainReplaced, 3, 2, QStringLiteral("𠮷")}, {UndoKindChainReplacing, 3, 3}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -581,7 +715,7 @@
         edits.lengthLimit = std::uint32_t(edited.size());
         EXPECT_FALSE(UndoEdit(edits));
         EXPECT_EQ(d.Text(), edited);
-        EXPECT_EQ(RecordKinds(d.undo()), row.kinds);
+        EXPECT_EQ(RecordsOf(d.undo()), row.records);
         EXPECT_EQ(d.undo().DataUsed(), used);
         EXPECT_FALSE(CanRedo(edits));
         EXPECT_TRUE(edits.reflows.empty());
@@ -591,6 +725,7 @@
         edits.lengthLimit = UINT32_MAX;
         EXPECT_TRUE(UndoEdit(edits));
         EXPECT_EQ(d.Text(), QStringLiteral("日本語\r\nabc𠮷"));
+        EXPECT_EQ(RecordsOf(d.redo()), row.reversed) << "nothing is left over from the refused undo";
     }
 }
 
